`isDriveRoot` and `answering` take the mutex of the drive probes' shared state on every call, even when no probe is under way and the drives were identified long ago. Parallel callers that ask about one folder after another therefore queue for one lock, and `isDriveRoot` also compares each folder with all 26 drive entries. Please make the common cases cheap: a drive with no probe under way, and, once the initial wait is over, most folders that are no drive's root. Answers, waiting times and the treatment of folders identified late must stay as they are.

`isDriveRoot` and `answering` are both questions about state that rarely changes, yet both begin by locking `m_state->mutex`. In `isDriveRoot` the lock covers the check of `settled` and a walk over all the `drives`. In `answering` it covers a look at the drive's slots, which in the normal case are all idle. A caller that descends a folder tree probably asks the first question for each folder it enters, and `HostPath.cpp` returns the result of `answering` directly for a mapped letter, so these two functions are the hot ones here.

The cost has two parts. The walk itself is small, but it happens inside the lock, so several threads that ask at once run it one after the other. The lock also makes the readers write to shared memory on every call, although none of them changes anything after the first wait. The probe threads use the same mutex to record their results, so readers contend with them as well.

`probe` is a different matter. It asks for a fresh probe, or joins the one under way, and its purpose is to wait for the file system. Making it cheaper would mean reusing old answers, which would change what `Ready` and `NoAnswer` mean to its callers. I leave it alone and work only on the two questions that can be answered from memory.

For `isDriveRoot` the usual answer is false, so the useful thing is a fast and certain no. I keep one 64-bit word, `rootBits`, in which each identified drive sets the bit that `rootBit` derives from its device and inode. If the bit of the folder in question is clear, no drive has that identity and the function returns false without the mutex. If the bit is set, the function takes the lock and compares exactly as it does today. A collision therefore costs time but cannot produce a wrong answer.

The alternative would be to publish an immutable list of roots behind an atomically swapped pointer. That would also make positive answers lock-free, but it needs an allocation on each change and a safe way to free old lists. Making `device` and `inode` atomic separately would be worse, because a reader could combine the device of one identity with the inode of another. A single word has neither problem, and drive roots are probably rare enough among the folders asked about that locking for them is acceptable.

As an example, take two drives whose folders are on device 2049 with inodes 2 and 1572865. `rootBit` gives bits 8 and 59 for them. A query for device 2049 and inode 131074 today locks the mutex, visits all 26 entries and returns false. With the word in place it computes bit 5, finds it clear and returns false after two atomic loads. A query for inode 2 finds bit 8 set, takes the lock, matches the stored identity and returns true, as it does now.

The first wait has to survive. `settled` becomes atomic, and a caller that still reads false takes the lock and waits until `identifyBy` or until `allIdentified` holds, then stores true. Two callers may both enter that branch, which is harmless: the later one waits for the same condition and the same deadline as the first, so its wait does not extend past `identifyBy` either. The release store of `settled`, paired with the acquire load, ensures that a caller who skips the wait also sees the identities recorded before it ended.

An identity can also arrive or change later, since each probe's thread resets `drive.id` and sets it again if the path is a folder. `updateRootBits` therefore runs in that same critical section, after `drive.id` has its final value. It rebuilds the word from all drives instead of adding a bit, because a folder that disappears or is replaced must lose its old bit unless another drive shares it. It stores the word only when it differs, so that repeated probes of an unchanged drive do not disturb the readers' cache line.

For `answering`, the counters `started` and `answered` become atomic, and the function first checks whether any slot of the drive is busy. If none is, it returns true at once. Otherwise it takes the lock and goes through the slots as before, including the wait that `await` bounds with `AnswerTimeout`. With counts of 3 and 3 in the full slot and 1 and 1 in the identity slot, the answer is true both today and afterwards, but afterwards without the mutex. With 4 and 3 in the full slot, the locked path still decides.

The order of the two reads in `busy` matters once there is no lock. `answered` never passes `started`, and both only grow. If I read `answered` first and then find `started` equal to it, the slot really was idle at the moment of the first read. In the reverse order, a probe could start and another finish between the reads, and equal numbers would prove less. A false report of busy is possible but harmless, because the slots are examined again under the mutex.

Checking two slots one after the other is not a single snapshot, but that does no harm here. The identity probes belong to the table's own start, so an identity slot that has become idle should stay idle, and it is the first one read. A full probe that starts during the call is simply concurrent with it, and one that has only just started is not past its timeout anyway.

Tests should pin the results, not the locking. A table with two temporary folders should report true for both identities and false for many ordinary subfolders, including enough of them that some share a bit with a root. Another test should replace a drive's folder with a new one, call `probe`, and expect the new identity to count and the old one not to. `answering` should be true for an idle drive and for a letter without a drive. A run with many threads under a race detector would be worthwhile, and the gain itself still has to be measured.

@@ -4,7 +4,9 @@
 
 #include "platform/posix/DriveProbes.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,17 +36,34 @@
 // ended, and the process cannot end before it).
 enum class Kind { Identity, Full };
 
+// One of 64 bits for an identity. Equal identities have equal bits, so a folder whose bit
+// no drive has is no drive's folder; one whose bit is taken has to be compared.
+std::uint64_t rootBit(const RootId& id)
+{
+    const std::uint64_t mixed = (id.inode + id.device * 31) * 0x9E3779B97F4A7C15ULL;
+    return std::uint64_t { 1 } << (mixed >> 58);
+}
+
 } // namespace
 
-// Guarded by `mutex`, except each drive's `folder`, set before any probe starts.
+// Guarded by `mutex`, except each drive's `folder`, set before any probe starts. The
+// atomics change only with the mutex held but are read without it too, so that
+// isDriveRoot and answering take no lock in their common cases.
 struct DriveProbes::State {
     // The probes of one kind of one drive: at most one at a time, answering in order.
     struct Slot {
-        std::uint64_t started = 0;
-        std::uint64_t answered = 0;
+        std::atomic<std::uint64_t> started { 0 };
+        std::atomic<std::uint64_t> answered { 0 };
         Clock::time_point latestStart;
 
-        bool busy() const { return started != answered; }
+        // Without the mutex, true may be out of date, but false is certain: `answered`
+        // never passes `started`, so if `started`, read second, equals it, the slot was
+        // idle when `answered` was read.
+        bool busy() const
+        {
+            const std::uint64_t done = answered.load();
+            return started.load() != done;
+        }
     };
 
     struct Drive {
@@ -59,7 +78,11 @@
     std::condition_variable changed;
     std::array<Drive, 26> drives;
     Clock::time_point identifyBy; // how long isDriveRoot waits for the first probes
-    bool settled = false; // isDriveRoot waits no more
+    std::atomic<bool> settled { false }; // isDriveRoot waits no more
+    std::atomic<std::uint64_t> rootBits { 0 }; // the rootBit of every drive's `id`
+
+    // Called with the mutex held, after a drive's `id` was set: brings `rootBits` up to date.
+    void updateRootBits();
 
     // Called with the mutex held: starts a probe unless one of that kind is under way.
     void start(const std::shared_ptr<State>& self, std::size_t index, Kind kind);
@@ -95,6 +118,18 @@
     return changed.wait_until(lock, slot.latestStart + AnswerTimeout, [&] { return slot.answered >= awaited; });
 }
 
+void DriveProbes::State::updateRootBits()
+{
+    std::uint64_t bits = 0;
+    for (const Drive& drive : drives) {
+        if (drive.id)
+            bits |= rootBit(*drive.id);
+    }
+    // Most probes find what the last one found: leave the readers' cache line alone.
+    if (rootBits.load(std::memory_order_relaxed) != bits)
+        rootBits.store(bits, std::memory_order_release);
+}
+
 bool DriveProbes::State::allIdentified() const
 {
     for (const Drive& drive : drives) {
@@ -115,6 +150,7 @@
         drive.id.reset();
         if (isFolder)
             drive.id = RootId { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) };
+        state->updateRootBits();
     }
     state->changed.notify_all();
     bool ready = false;
@@ -172,6 +208,9 @@
     if (!m_state || index < 0)
         return true;
     State::Drive& drive = m_state->drives[static_cast<std::size_t>(index)];
+    // The common case: no probe is under way, so there is nothing to wait for.
+    if (std::none_of(drive.slots.begin(), drive.slots.end(), [](const State::Slot& slot) { return slot.busy(); }))
+        return true;
     std::unique_lock lock(m_state->mutex);
     for (const State::Slot& slot : drive.slots) {
         if (slot.busy() && !m_state->await(lock, slot))
@@ -184,11 +223,15 @@
 {
     if (!m_state)
         return false;
-    std::unique_lock lock(m_state->mutex);
-    if (!m_state->settled) {
+    if (!m_state->settled.load(std::memory_order_acquire)) {
+        std::unique_lock lock(m_state->mutex);
         m_state->changed.wait_until(lock, m_state->identifyBy, [&] { return m_state->allIdentified(); });
-        m_state->settled = true;
-    }
+        m_state->settled.store(true, std::memory_order_release);
+    }
+    // The common case: a folder whose bit no drive has.
+    if ((m_state->rootBits.load(std::memory_order_acquire) & rootBit(RootId { device, inode })) == 0)
+        return false;
+    std::lock_guard lock(m_state->mutex);
     for (const State::Drive& drive : m_state->drives) {
         if (drive.id && drive.id->device == device && drive.id->inode == inode)
             return true;
